PAM files whose tuple type is CMYK or CMYK_ALPHA do not open today: the decoder rejects them with "PAM tuple type not supported", although their samples are as plain as those of an RGB file. Such pictures should decode like the other PAM types, at one or two bytes per sample, with ink turned into the RGB rows that sinks expect and with alpha kept where the type has it. The sink should also learn, before the picture begins, that the file holds CMYK. PAM files without a tuple type must keep their present meaning.

The gap is in the chain that maps the PAM tuple type to a number of colour samples and an alpha flag. It knows grey, black and white and RGB, each with or without alpha, and every other name ends in "PAM tuple type not supported". A file that says TUPLTYPE CMYK therefore fails on its name alone, even though its tuples have the same raw layout as RGB tuples, with one more sample.

Two things are missing besides the names. The pixel loop has only two cases: one colour sample is copied to all three output channels, and anything else is taken as red, green and blue. If I only set `colours` to 4, the loop would write cyan, magenta and yellow straight into R, G and B and ignore black. The picture would come out roughly inverted, which is worse than a refusal, so the names and the conversion have to arrive together.

PAM carries no ICC profile, so there is nothing to build a real ink transform from. I use the plain formula in which each channel is the light that its own ink lets through, multiplied by the light that black lets through: R is (1 - C) * (1 - K), and G and B use M and Y in the same way. I read 0 as no ink and `maxval` as full ink. That is the natural reading of the tuple type, but a file from a real writer should confirm it.

The simplest code would scale all four samples to 8 bits with the existing `sample` lambda and multiply afterwards. For two-byte samples that rounds each ink first and then rounds the product again. I prefer to multiply the stored values and scale once, with `Scale8(uninked * unblack, full)`, where `full` is `maxval * maxval`. The largest `maxval` is 65535, and its square, 4294836225, still fits in 32 unsigned bits, so the arguments of `Scale8` need no wider type.

Working on stored values brings one hazard. `Scale8` returns 255 for a sample at or above its maximum, so an oversized sample is harmless to the present types. In the new formula, `maxval - ink` would wrap around for an ink above `maxval` and turn the darkest ink into a nonsense value. `InksToRgb` therefore limits each ink to `maxval` with `std::min` before subtracting, so that an oversized sample counts as full ink. This is why `<algorithm>` joins the includes, rather than relying on another header to bring it in.

The loop needs access to unscaled samples for this. I split the current lambda into `stored`, which reads one or two big-endian bytes, and `sample`, which passes that value to `Scale8`. Grey, RGB and alpha still go through `sample` with the same arithmetic, so their output is unchanged. Alpha keeps its rule of being the sample after the colours, which is index 4 for CMYK_ALPHA.

Take a file with MAXVAL 255, DEPTH 4 and TUPLTYPE CMYK whose first tuple is 0, 128, 255, 51. Under the present code it fails before any row is delivered. Under the new code, black leaves 204 of 255. Red has no ink and becomes 204, green is 127 * 204 scaled from 65025 and rounds to 102, and blue has full ink and becomes 0. The pixel is 204, 102, 0 with alpha 255. A tuple of four zeros gives white, and any tuple with black at 255 gives 0, 0, 0.

For a two-byte case, take MAXVAL 65535 and a CMYK_ALPHA tuple of 32768, 0, 0, 0, 65535. Red is 32767 * 65535 scaled from 65535 squared, which rounds to 127, while green, blue and alpha are 255. If the cyan sample were 300 in a file with MAXVAL 256, the limit would make it 256, so red would be 0 instead of the result of a wrapped subtraction.

A file with four samples and no tuple type is a separate question. The present rule reads depth 4 as RGBA, and nothing in such a header says otherwise. Guessing CMYK there would change pictures that decode today, so I leave the rule alone and state in its comment that CMYK has to be named.

The sink interface already has a place for this fact: `ColourInfo` has a `cmyk` flag, described as meaning pixels that the decoder has already turned to RGB. Its contract wants `SetColour` before `Begin`, so that a sink which only wants the header still hears about it. I make that call after the check for truncated data and immediately before `Begin`. `SetColour` also takes a bit depth, and I pass 8 or 16 according to `sampleBytes`. I make the call only for CMYK, so what sinks are told about the existing types stays the same.

The size arithmetic needs no change, because `rowBytes` is computed from the header's depth and not from the tuple type. The check that the depth is large enough probably works from `colours` and `alpha` too, in which case a CMYK file with DEPTH 3 is refused without extra code; I should confirm that when I make the change. Tuple types outside the known names still end in the same refusal.

Tests should pin the two example tuples above, a sample above `maxval`, and a CMYK_ALPHA tuple whose alpha is neither 0 nor full, which would catch a wrong alpha index. One sink should record the order of calls and check that `SetColour` with `cmyk` set precedes `Begin`, including when `Begin` refuses the picture. A depth 4 file without a tuple type should still decode as RGBA. I also have to check that no existing test uses CMYK as its example of an unsupported tuple type.

@@ -3,11 +3,13 @@
  * named-field header. DecodePnm reads the magic, width, height and, except for bitmaps, maxval
  * through Number, which skips white space and '#' comments with SkipSpace. It then checks that the
  * remaining data can hold every row, calls sink.Begin and emits RGBA rows in order. P7 goes to
- * DecodePam, which reads fields with Word and Number up to ENDHDR and maps the tuple type to grey
- * or colour with optional alpha. Whenever maxval is over 255, samples are two big-endian bytes.
+ * DecodePam, which reads fields with Word and Number up to ENDHDR and maps the tuple type to grey,
+ * colour or CMYK with optional alpha; CMYK is announced with sink.SetColour and turned to RGB by
+ * InksToRgb. Whenever maxval is over 255, samples are two big-endian bytes.
  */
 #include "platform/imaging/decoders/pnm.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,21 @@
   }
   out[n] = '\0';
   return n > 0;
+}
+
+// Turns the inks of one CMYK tuple (cyan, magenta, yellow, black; 0 is no ink, maxval full ink)
+// into RGB. PAM has no ICC profile to go by, so each channel is the light its own ink lets
+// through times the light black lets through: R = (1 - C) * (1 - K), G and B likewise.
+void InksToRgb(const std::uint32_t (&inks)[4], std::uint32_t maxval, std::uint8_t* out) {
+  // The product of the stored values is scaled once, so deep samples are not rounded twice. It
+  // fits in 32 bits, since maxval is at most 65535.
+  const std::uint32_t full = maxval * maxval;
+  // Samples above maxval count as full ink; without the limit the subtraction would wrap.
+  const std::uint32_t unblack = maxval - std::min(inks[3], maxval);
+  for (int i = 0; i < 3; ++i) {
+    const std::uint32_t uninked = maxval - std::min(inks[i], maxval);
+    out[i] = small::Scale8(uninked * unblack, full);
+  }
 }
 
 // PAM (P7): a header of named fields up to ENDHDR, then raw tuples of DEPTH samples, 1 or 2 bytes
@@ -117,12 +134,12 @@
   if (!SizeAcceptable(width, height) || depth == 0 || maxval == 0)
     return DecodeFail("PAM size, depth or maxval is missing");
 
-  // Samples per tuple that hold grey or colour, and whether one more holds alpha.
+  // Samples per tuple that hold grey (1), RGB (3) or CMYK (4), and whether one more holds alpha.
   std::uint32_t colours = 0;
   bool alpha = false;
   if (type.empty()) {
     // Without a tuple type, depth 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA, and 5 or more RGB
-    // with the rest ignored.
+    // with the rest ignored. CMYK is never guessed from the depth; the file has to name it.
     colours = depth >= 3 ? 3 : 1;
     alpha = depth == 2 || depth == 4;
   } else if (type == "GRAYSCALE" || type == "BLACKANDWHITE") {
@@ -133,6 +150,10 @@
     colours = 3;
   } else if (type == "RGB_ALPHA") {
     colours = 3, alpha = true;
+  } else if (type == "CMYK") {
+    colours = 4;
+  } else if (type == "CMYK_ALPHA") {
+    colours = 4, alpha = true;
   } else {
     return DecodeFail("PAM tuple type not supported");
   }
@@ -145,6 +166,13 @@
   const std::uint64_t rowBytes = std::uint64_t{width} * depth * sampleBytes;
   if (!small::RowsFit(in.Size(), in.Tell(), rowBytes, height, rowBytes))
     return DecodeFail("PAM pixel data is truncated");
+  const bool cmyk = colours == 4;
+  if (cmyk) {
+    // Told before Begin, so a sink that only wants the header hears it too; the rows are RGB.
+    ColourInfo colour;
+    colour.cmyk = true;
+    sink.SetColour(colour, static_cast<std::uint8_t>(sampleBytes * 8));
+  }
   if (!sink.Begin(width, height, width, height)) return DecodeFail("sink refused the picture");
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(rowBytes));
   std::vector<std::uint8_t> rgba(std::size_t{width} * 4);
@@ -152,19 +180,23 @@
     if (!in.Bytes(raw.data(), raw.size())) return DecodeFail("PAM pixel data is truncated");
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::uint8_t* tuple = &raw[std::size_t{x} * depth * sampleBytes];
+      // Sample i of the current tuple as the file stores it.
+      const auto stored = [&](std::uint32_t i) -> std::uint32_t {
+        const std::uint8_t* p = tuple + std::size_t{i} * sampleBytes;
+        return sampleBytes == 2 ? static_cast<std::uint32_t>(p[0] << 8 | p[1]) : p[0];
+      };
       // Scales sample i of the current tuple against maxval.
-      const auto sample = [&](std::uint32_t i) {
-        const std::uint8_t* p = tuple + std::size_t{i} * sampleBytes;
-        return small::Scale8(sampleBytes == 2 ? static_cast<std::uint32_t>(p[0] << 8 | p[1]) : p[0],
-                             maxval);
-      };
+      const auto sample = [&](std::uint32_t i) { return small::Scale8(stored(i), maxval); };
       std::uint8_t* out = &rgba[std::size_t{x} * 4];
       if (colours == 1) {
         out[0] = out[1] = out[2] = sample(0);
+      } else if (cmyk) {
+        const std::uint32_t inks[4] = {stored(0), stored(1), stored(2), stored(3)};
+        InksToRgb(inks, maxval, out);
       } else {
         out[0] = sample(0), out[1] = sample(1), out[2] = sample(2);
       }
-      // Alpha is the sample after the colours: index 1 for grey, 3 for RGB.
+      // Alpha is the sample after the colours: index 1 for grey, 3 for RGB, 4 for CMYK.
       out[3] = alpha ? sample(colours) : 255;
     }
     sink.Row(y, rgba.data());
